Dropping an image or sound whose only form is a data: URL, such as "data:image/png;base64,…", does nothing today. The drop's items come back empty, although the URL holds the complete picture or sound. Please let such a drop yield the image or audio data written in the URL, under the same type identifier that its MIME type gets elsewhere. Both the base64 and the percent-encoded form should work. If several such URLs share a type, the first one with data supplies it. Drops that already yield a file, picture or sound must give exactly what they give now.

The loop over `data.urls()` in `dropItemsFromMimeData` keeps a URL if `isLocalFile()` is true and ignores the others. That is right for a web address, because the function has nothing to read from it. A data: URL is different: it names no file, but its bytes are written in the URL itself, so the function already holds everything it needs. If that URL is all the drop offers, `files` and `media` are both empty when they reach `pasteboardItemsOfFiles`. The answer is then an empty list, as that function's declaration promises for media without types.

Take a drop whose single URL is "data:image/gif;base64,R0lGODlh". Under the present lines `isLocalFile()` is false, `files` stays empty and nothing comes back. Under the new lines the part before the comma is "image/gif;base64" and the part after it decodes to the six bytes "GIF89a". The drop therefore yields one item, which holds those bytes under the identifier that `pasteboardTypeForMimeType` gives to "image/gif". By contrast, "data:text/plain,hello" gets no identifier from that function, so it still yields nothing.

I read these URLs as a last resort, only when `files` and `media` are both empty just before the return. The more obvious place is the URL loop itself, but there the data would join drops that already work. A drop with a local file and a data: URL would suddenly carry picture data on its file item. A caller that asks the first item for an image type, as the asset view does, could then choose differently. A drop that also offers a picture could change from "public.png" to some other type. With the condition placed last, the only drops affected are those that yield nothing today.

The parsing goes into a helper next to `extensionForMimeType`, and it leaves the MIME mapping to `pasteboardTypeForMimeType`. That function drops parameters itself, so I can pass it the whole header, including ";base64", and the identifiers cannot drift from those of ordinary formats. The header is lower-cased once, so ";BASE64" is recognised as well. The comma is searched for in the encoded text, before any percent-decoding, so an escaped comma in the header is not mistaken for the separator.

The body needs percent-decoding in both forms, because a base64 body can carry "%2B" or "%3D" in place of "+" or "=". `QByteArray::fromPercentEncoding` leaves a literal "+" alone, which base64 requires. After that, `QByteArray::fromBase64` skips characters outside its alphabet, so line breaks in a long body do no harm. The strict alternative would refuse such bodies, and I see little gain in that: damaged data under an image type is something the code that decodes the picture probably has to handle anyway.

The fragment needs care. Whatever follows an unescaped "#" belongs to the URL and not to the data, yet its letters would pass for base64 and append stray bytes. I therefore ask `toEncoded` for the URL without its fragment. A URL with no comma, or with nothing after it, adds no entry, so "data:image/png," does not produce an item with empty image data.

An item holds one entry per type, so two PNG data: URLs cannot both fit in `media`. The helper leaves an existing type alone, which makes the first URL with data win. This matches how the formats loop treats several formats of one type. An image URL and an audio URL in the same drop both end up in the one item. The comment above the URL loop says that non-local URLs are skipped, which would no longer be the full story, so it has to change along with the summary at the top.

Tests should pin down the GIF example, a percent-encoded body, a fragment, an empty body, a non-media MIME type and two URLs of one type. One more should combine a local file with a data: URL and expect the file item alone. Both the canvas and the asset view build their items through `dropItemsFromMimeData`, so both gain this. It still has to be checked that their drag handling accepts a drop that offers just a URL list.

@@ -2,7 +2,8 @@
  * Keeps a pasteboard item's data as an ordered list of typed entries, each holding either bytes or
  * a too-large mark with the byte count its owner claimed, and builds a drop's items from
  * QMimeData. dropItemsFromMimeData collects local file URLs and the image or audio formats that
- * map to a type identifier, encoding an image offered only as a picture to PNG.
+ * map to a type identifier, encoding an image offered only as a picture to PNG. A drop with none
+ * of these gives the image or audio data written in its data: URLs, if it has any.
  * pasteboardItemsOfFiles then makes one item per file and joins the media entries, and any kept
  * check result, to the first item. Each lookup scans the entries in order and stops at the first
  * equal type.
@@ -119,6 +120,27 @@
     return subtype;
 }
 
+// Adds to `media` the image or audio data that a data: URL holds in itself, written in base64 as in
+// "data:image/png;base64,iVBO..." or, without ";base64", as percent-encoded bytes. A URL of another
+// MIME type, without a comma or without data adds nothing, and a type already in `media` stays as it is.
+void addDataOfURL(const QUrl& url, PasteboardItem& media) {
+    // A fragment is no part of the data, and its letters would pass for base64.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const auto start = encoded.indexOf(':') + 1;
+    const auto comma = encoded.indexOf(',', start);
+    if (comma < 0) return;
+
+    // pasteboardTypeForMimeType drops the parameters itself, ";base64" among them.
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.mid(start, comma - start)).trimmed().toLower();
+    const std::string type = pasteboardTypeForMimeType(header.toStdString());
+    if (type.empty() || media.dataForType(type)) return;
+
+    // Base64 may be percent-encoded too ("%2B" for "+"), so both forms are decoded from that first.
+    QByteArray body = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (header.endsWith(";base64")) body = QByteArray::fromBase64(body);
+    if (!body.isEmpty()) media.setData(type, bytesOf(body));
+}
+
 }  // namespace
 
 std::string pasteboardTypeForMimeType(const std::string& given) {
@@ -159,7 +181,8 @@
 
 std::vector<PasteboardItem> dropItemsFromMimeData(const QMimeData& data) {
     std::vector<std::string> files;
-    // Non-local URLs are skipped, and each local one is kept in its encoded form.
+    // Only local URLs name files, and each is kept in its encoded form. Of the others, data: URLs
+    // are read at the end, when the drop offers nothing else.
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) files.push_back(url.toEncoded().toStdString());
 
@@ -180,6 +203,12 @@
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
             media.setData("public.png", bytesOf(png));
     }
+    // The last resort, so that a drop with a file, picture or sound of its own is not changed by a
+    // data: URL beside it. When several URLs hold the same type, the first with data supplies it.
+    if (files.empty() && media.types().empty()) {
+        for (const QUrl& url : data.urls())
+            if (url.scheme() == "data") addDataOfURL(url, media);
+    }
     return pasteboardItemsOfFiles(files, std::move(media));
 }
 
